Setting eRSF_FOGDENSITY has no influence on the fog that is drawn, so exponential fog can only be thickened by moving its start or end distance. Make the density count for the two forward exponential modes: 1.0 keeps today's look, higher values thicken the fog, lower values thin it, and zero or less gives none. Changing only the density must take effect at the next flush. Linear and reversed fog stay as they are.

SendFog builds its GXSetFog call from the enable flag, the mode, the colour, the start and end distances and the camera range. It does not read eRSF_FOGDENSITY, and FlushRenderStates does not list that key among the fog keys that mark eRSF_FOGMODE and jump to it. A density written through SetRenderState is therefore stored without any effect on the picture. Two things are needed: SendFog has to use the value, and a change to the density alone has to resend the fog.

GXSetFog has no density parameter, so the value has to go in through an argument that exists. For GX_FOG_EXP and GX_FOG_EXP2 the fog amount depends on where the depth lies between start and end. Dividing the length of that range by the density therefore multiplies the exponential's input by the density. I keep the start fixed, because that is where the fog begins, and move only the end. Scaling the near and far planes instead would be wrong, since they describe the camera's projection and not the fog.

Take GX_FOG_EXP with start 10 and end 110. Today the end sent is 110 whatever the density is. With the change, density 2.0 sends 60, density 0.5 sends 210, and density 1.0 still sends 110. I skip the arithmetic at exactly 1.0, because subtracting and adding the start again could round the end to a slightly different float. A density of zero cannot be divided by, and its natural meaning is no fog, so the type becomes GX_FOG_NONE. Negative values and NaN take the same path, which is why the test is written as a negated greater-than. Linear fog is defined by its two distances alone, and the reversed modes measure their curve from the far end, where moving the end would shift the fog instead of thickening it. I leave both untouched.

In the flush, eRSF_FOGDENSITY joins the labels that jump to eRSF_FOGMODE. A jump from a lower fog key passes over the density's mark, just as it passes over the other marks in between, so the density can cause one more identical GXSetFog at a later flush. That is harmless. Any material data that already stores a density other than 1.0 with an exponential mode will look different, and this should be checked against the existing content. RenderStates.h describes the key as kept and never sent. The raw value is still not an argument of any call, but that remark deserves a follow-up.

A test should draw at a fixed depth with exponential fog and compare density 2.0 against the same fog with the range halved. It should also change only the density between two flushes and see the second draw change, check that zero gives an unfogged pixel, and confirm that linear fog ignores the key.

@@ -173,12 +173,26 @@
         nearZ = m_pCurrentCamera->GetNear();
         farZ = m_pCurrentCamera->GetFar();
     }
-    const u32 type = On(level.auiValues[eRSF_FOGENABLE])
-                         ? LookupRenderTable(g_WIIFOGMODETable, level.auiValues[eRSF_FOGMODE], GX_FOG_NONE)
-                         : static_cast<u32>(GX_FOG_NONE);
+    u32 type = On(level.auiValues[eRSF_FOGENABLE])
+                   ? LookupRenderTable(g_WIIFOGMODETable, level.auiValues[eRSF_FOGMODE], GX_FOG_NONE)
+                   : static_cast<u32>(GX_FOG_NONE);
+    const float start = RenderStateWordToFloat(level.auiValues[eRSF_FOGSTART]);
+    float end = RenderStateWordToFloat(level.auiValues[eRSF_FOGEND]);
+    // GXSetFog has no density argument. The exponential curves depend on the position between start
+    // and end, so dividing the length of that range by the density thickens the fog as much: 10 to
+    // 110 at density 2 is sent as 10 to 60. Linear and reversed fog take no density.
+    if (type == GX_FOG_EXP || type == GX_FOG_EXP2) {
+        const float density = RenderStateWordToFloat(level.auiValues[eRSF_FOGDENSITY]);
+        if (!(density > 0.0f)) {
+            // Zero or less means no fog; a NaN ends here too.
+            type = GX_FOG_NONE;
+        } else if (density != 1.0f) {
+            // At 1.0 the end is sent exactly as stored, without rounding.
+            end = start + (end - start) / density;
+        }
+    }
     const GColor color = GColor::FromWord(static_cast<u32>(level.auiValues[eRSF_FOGCOLOR]));
-    GXSetFog(static_cast<GXFogType>(type), RenderStateWordToFloat(level.auiValues[eRSF_FOGSTART]),
-             RenderStateWordToFloat(level.auiValues[eRSF_FOGEND]), nearZ, farZ,
+    GXSetFog(static_cast<GXFogType>(type), start, end, nearZ, farZ,
              GXColor{color.r, color.g, color.b, color.a});
 }
 
@@ -244,8 +258,10 @@
             case eRSF_FOGCOLOR:
             case eRSF_FOGSTART:
             case eRSF_FOGEND:
+            case eRSF_FOGDENSITY:
                 // GXSetFog takes every fog value at once, so a change to any of these resends them
-                // all.
+                // all. The density has no argument of its own; SendFog works it into the end
+                // distance.
                 dirty[eRSF_FOGMODE] = 1;
                 key = eRSF_FOGMODE;
                 break;
